When `check --repair` finds damaged chats and some of their files come from a different database, the question on the terminal offers all or nothing. Answering no also leaves the ordinary damaged chats unrepaired, although nothing about them is in doubt. I want a third answer to that question, `o`, which repairs only the other chats. It should be offered only if there are such chats. The final output should then say how many chats were left as they are and how to repair them too. Answering no, passing `--yes` and running without a terminal must behave as they do now.

The decision about a repair is a single bool today. `mayRepair` returns true if `questionAbout` gives an empty text or if `--yes` is set. On a terminal it otherwise returns whatever `agrees` makes of the answer. `repair` then either exports again or prints the kept files and stops. So one question about some of the chats decides the fate of every damaged chat in the result.

That is too coarse, because a check can find two very different kinds of damage at once. A file with a doubled or torn record belongs to this database, and exporting it again is plainly right. A file from a different database may be the valuable remains of an older machine, and the user has good reason to hesitate. With a bool, that hesitation costs the repair of the first kind as well.

Take a result with two repairable chats. Chat A has `doubled` equal to 1 and `foreign` equal to 0, and chat B has `foreign` equal to 4. Under the present lines, the answer "o" matches none of "y", "Y" and "yes", so `agreed` is false, the console says "Nothing was repaired." and A stays damaged. The answer "y" exports both A and B again. No answer repairs A alone.

The simplest fix would be to let a refusal repair the rest. I decide against it. A user who reads that files are from a different database may realise that the command is reading the wrong database, and declining is then the way to stop everything. If a plain no began to write chats into the folder, it would do the opposite of what such a user wants. So no, an empty line and the end of input keep meaning nothing, and the partial repair needs an answer of its own.

Asking about each chat in turn is another possibility, since `questionAbout` takes a whole `CheckResult` and could be given one chat at a time. With a folder full of foreign files, that would become a long interview. The distinction that matters lies between two groups, so three answers to one question are enough. I therefore replace the bool with an enum `Choice`, whose values are `Everything`, `Others` and `Nothing`.

The group to leave out has to be the one that the question is about. `ChatCheck` already offers both tests: `canBeRepaired()` and `isForeign()`, which covers foreign records as well as a file that an export would refuse. `foreignIn` collects the guids for which both hold. `questionAbout` is documented as being empty if no foreign file can be repaired, so the two should agree on the chats.

For everything that follows, I find it safer to carry the chats that are left out than the chats that are chosen. A small function `without` returns a copy of the result that lacks the given guids. With an empty set it returns an equal result. For `Everything` the set is empty, so `announcement`, `exportAgain` and `repairAsText` work with the same chats as today, and the full repair cannot drift away from its current output.

In the example, the answer "o" now gives `Choice::Others`, and `leftOut` holds only B's guid. `without(result, leftOut).repairable()` then holds only A's guid, and `exportAgain` uses that set where it used `result.repairable()` before. `repair.guids` is assigned from it, so the report names A alone as exported again. The announcement gets the narrowed result too, because it must not promise to touch B.

The final `report` has to keep the whole result, though. B is still not intact, and the exit code and the summary should say so. If I passed the narrowed result there, a script or a user could take the folder for sound. The header promises the exit code of a failure if something is not intact in the end, and the partial repair has to honour that.

A summary that still counts damaged chats right after a repair would be puzzling, so I add one line after the report. For the example it reads "1 chat was left as it is, because its file is from a different database. To repair it too, add --yes." Several chats get a plural form with their number. I give a count instead of titles, because `repair` prints `checkAsText(result)` before the question, and a long list of complaints would bury the summary. The line goes through `complain`, so it cannot get into the JSON output.

The third answer makes sense only if there is something else to repair. If every repairable chat is foreign, `o` would lead to an export of nothing. `chooseRepair` therefore tests whether `without(result, foreignIn(result)).repairable()` is empty, and passes the outcome to `ask`. Without other chats, the prompt stays " Repair them? [y/N] " and an "o" counts as a refusal, like any other unknown answer. With other chats, the prompt continues with "(o: only the other chats) ". I accept "o", "O" and "others", which mirrors the three forms of yes.

Two paths stay as they are on purpose. With `--yes` there is no question, and everything is repaired. Without a terminal, the command complains with the question's text and the advice to add `--yes`, and nothing is repaired. Nobody is there to choose the partial repair, and picking it silently would run into the same danger of a wrong database that I want to avoid after a plain no.

The handling of signals during the question must survive the rewrite. `agrees` removes the `Interruption` before it reads, so that Ctrl-C ends the program during `getline`, and installs it again before it looks at the answer. `ask` keeps that order, so whichever choice comes back, signals are handled again by the time the export begins. An interrupted repair still returns through `complainOfInterruption` before the new line is reached. That is acceptable, because the user then has to start again anyway. Two comments name `agrees()` and have to name `ask()` instead, and the comment at the top should mention the smaller repair.

A test should feed "o" to a result with one doubled and one foreign file, and pin that the first file is whole afterwards, that the second has the same bytes as before, that the exit code is that of a failure, and that the line about one chat appears. A second test should answer "n" in the same situation and find both files unchanged. A third should use foreign files alone, expect the old prompt without the addition, and see "o" end in "Nothing was repaired." With `--json`, the answer "o" should still leave a single object on `console.out`, with only the first chat listed as repaired.

@@ -3,7 +3,8 @@
  * signals for as long as it lives. The Check takes the support lock, reads chats and names, and
  * compares the export files with the database through Checker. Without --repair it only reports.
  * With --repair it first undoes a killed run, asks about files from another database, exports the
- * damaged chats again, checks those chats once more and merges the findings before it reports.
+ * damaged chats again (all of them, or only those without such files), checks the exported chats
+ * once more and merges the findings before it reports.
  * With --json, console.out gets only the JSON result.
  */
 #include "cli/CheckCommand.h"
@@ -67,6 +68,44 @@
     return files;
 }
 
+/// What to repair if some of the damaged files are from a different database.
+enum class Choice {
+    Everything,
+    Others, ///< only the chats whose files are not from a different database
+    Nothing,
+};
+
+/// The guids of the chats that can be repaired, but whose files are from a different database:
+/// those that the question before a repair is about.
+std::set<std::string> foreignIn(const CheckResult& result)
+{
+    std::set<std::string> guids;
+    for (const ChatCheck& chat : result.chats) {
+        if (chat.canBeRepaired() && chat.isForeign())
+            guids.insert(chat.guid);
+    }
+    return guids;
+}
+
+/// The result without the chats that have these guids. Equal to `result` if there are none.
+CheckResult without(CheckResult result, const std::set<std::string>& guids)
+{
+    std::erase_if(
+        result.chats, [&guids](const ChatCheck& chat) { return guids.contains(chat.guid); });
+    return result;
+}
+
+/// Says that a repair has left out `count` chats, at the user's wish.
+std::string leftOutLine(std::size_t count)
+{
+    if (count == 1)
+        return "1 chat was left as it is, because its file is from a different database. To "
+               "repair it too, add --yes.";
+    return std::to_string(count)
+        + " chats were left as they are, because their files are from a different database. To "
+          "repair them too, add --yes.";
+}
+
 /// Checks once, and repairs what it finds if the options say so. Handles signals while it lives
 /// (see Interruption).
 class Check {
@@ -76,7 +115,7 @@
         , m_support(support)
         , m_console(console)
     {
-        // Signals are handled from construction on; only agrees() lifts this for a while.
+        // Signals are handled from construction on; only ask() lifts this for a while.
         m_interruption.emplace();
     }
 
@@ -145,25 +184,35 @@
             return report(result, &repair);
         }
         print(checkAsText(result));
-        if (!mayRepair(result)) {
+        const Choice choice = chooseRepair(result);
+        if (choice == Choice::Nothing) {
             print(keptLines(repair.kept));
             // After a refusal, text mode ends with failure without a report, while JSON mode still
             // writes its result.
             return m_options.json ? report(result, &repair) : ExitCode::failure;
         }
-        print(announcement(result));
-        exportAgain(result, repair);
+        std::set<std::string> leftOut;
+        if (choice == Choice::Others)
+            leftOut = foreignIn(result);
+        print(announcement(without(result, leftOut)));
+        exportAgain(result, repair, leftOut);
         // This is tested before the outcomes are printed, since a stopped export leaves chats
         // unfinished.
         if (m_interruption->requested())
             return complainOfInterruption("The repair", repair.kept, result.errors);
-        print(repairAsText(result, repair));
-        return report(result, &repair);
-    }
-
-    void exportAgain(CheckResult& result, RepairReport& repair) const
-    {
-        const std::set<std::string> guids = result.repairable();
+        print(repairAsText(without(result, leftOut), repair));
+        // The report is about all chats: those that were left out are still not intact.
+        const int exitCode = report(result, &repair);
+        if (!leftOut.empty())
+            m_console.complain(leftOutLine(leftOut.size()));
+        return exitCode;
+    }
+
+    /// Exports the chats that can be repaired, except those with the guids in `leftOut`.
+    void exportAgain(
+        CheckResult& result, RepairReport& repair, const std::set<std::string>& leftOut) const
+    {
+        const std::set<std::string> guids = without(result, leftOut).repairable();
         repair.guids.assign(guids.begin(), guids.end());
         std::vector<ChatInfo> chats;
         // The selected chats keep the order of m_chats.
@@ -179,34 +228,41 @@
         update(result, check({.chats = repair.guids}));
     }
 
-    /// True if no file is from a different database, or if the user agrees.
-    bool mayRepair(const CheckResult& result)
+    /// Everything if no file is from a different database; otherwise the user decides.
+    Choice chooseRepair(const CheckResult& result)
     {
         const std::string question = questionAbout(result, m_options.sources.name());
         // An empty question means that no repairable file is from another database.
         if (question.empty() || m_options.yes)
-            return true;
-        if (m_console.inIsTerminal)
-            return agrees(question);
+            return Choice::Everything;
+        if (m_console.inIsTerminal) {
+            const bool hasOthers = !without(result, foreignIn(result)).repairable().empty();
+            return ask(question, hasOthers);
+        }
         m_console.complain(question + " Nothing was repaired. To repair them, add --yes.");
-        return false;
-    }
-
-    /// Without an Interruption during the question, so that Ctrl-C ends the program.
-    bool agrees(const std::string& question)
+        return Choice::Nothing;
+    }
+
+    /// Without an Interruption during the question, so that Ctrl-C ends the program. Offers to
+    /// repair only the other chats if `hasOthers`.
+    Choice ask(const std::string& question, bool hasOthers)
     {
         // Removing the Interruption lets Ctrl-C end the program while getline waits. It is
         // installed again before the repair goes on.
         m_interruption.reset();
-        m_console.err << printable(question) << " Repair them? [y/N] " << std::flush;
+        m_console.err << printable(question) << " Repair them? [y/N] "
+                      << (hasOthers ? "(o: only the other chats) " : "") << std::flush;
         std::string answer;
         std::getline(m_console.in, answer);
         m_interruption.emplace();
-        // Only "y", "Y" and "yes" agree; an empty line or the end of input declines.
-        const bool agreed = answer == "y" || answer == "Y" || answer == "yes";
-        if (!agreed)
-            m_console.complain("Nothing was repaired.");
-        return agreed;
+        if (answer == "y" || answer == "Y" || answer == "yes")
+            return Choice::Everything;
+        if (hasOthers && (answer == "o" || answer == "O" || answer == "others"))
+            return Choice::Others;
+        // Any other answer declines, and so does an empty line or the end of input: the user may
+        // have noticed that this is the wrong database.
+        m_console.complain("Nothing was repaired.");
+        return Choice::Nothing;
     }
 
     /// Also names the files that a comparison has settled: no later run reports them.
@@ -262,7 +318,7 @@
     const CheckOptions& m_options;
     const SupportFolder& m_support;
     const Console& m_console;
-    // It is optional so that agrees() can remove it and install it again.
+    // It is optional so that ask() can remove it and install it again.
     std::optional<Interruption> m_interruption;
     std::vector<ChatInfo> m_chats;
     ContactNames m_names;
